The extrinsics of a calibration description give a wrong rotation axis when the cameras are turned by about 180 degrees relative to each other. At exactly 180 degrees the axis comes out as zero, which is supposed to mean that there is no rotation. Just beside it, rounding in the stored matrix can decide the direction. An engineer who checks an upside-down camera mount against the device needs a correct axis there too. We want a reliable unit axis for rotations up to and including 180 degrees. Rotations of up to 90 degrees, and the identity, should keep today's result.

DescribeExtrinsics takes the rotation axis from three differences of opposite entries of the matrix, such as r(2, 1) - r(1, 2). For a rotation by θ these differences are 2 sin θ times the unit axis, so dividing by their length gives the axis. When the length is 0, the zero vector is kept.

The weak spot is the factor sin θ. It is 0 at no rotation, where a zero axis is the right answer, but it is also 0 at 180 degrees, where the axis is well defined. ExtrinsicsDescription documents rotationAxis as having length 1, and as zero only if there is no rotation, so a half turn breaks that promise.

A half turn about z shows it. The matrix has -1, -1, 1 on its diagonal and zeros elsewhere, so all three differences are 0 and the present code gives the axis (0, 0, 0). The neighbourhood of 180 degrees is worse, because the result looks plausible. If rounding leaves 3e-8 in r(2, 0) of the same matrix, the differences are (0, -3e-8, 0), and normalising them gives (0, -1, 0). That is a clean unit vector at a right angle to the real axis. The record stores floats, so leftovers of this size are to be expected.

The symmetric part of the matrix holds the missing information. For a rotation with unit axis a, R + Rᵀ − 2 cos θ · I equals 2 (1 − cos θ) a aᵀ, and 2 cos θ is the trace minus 1. Each column of that matrix is a multiple of the axis, and the factor 1 − cos θ is at its largest exactly where sin θ vanishes. I take the column with the largest diagonal entry, because it belongs to the largest component of the axis and is therefore the longest. For an angle above 90 degrees its length is at least 2/√3, so rounding errors of float size hardly matter.

I don't want to use this form for every angle. For small angles 1 − cos θ goes to 0 faster than sin θ, so the existing differences are the better source there, and small angles are probably the usual case for two cameras on one device. Switching where the cosine becomes negative keeps each form in its strong range. It also means that a rotation of up to 90 degrees goes through the same arithmetic as today. Merely raising the limit below which the differences count as zero would not help, since it would report no axis for more half turns instead of finding the right one.

The symmetric form has one ambiguity: a aᵀ is the same for a and −a. The differences still carry the sign, so I flip the axis if its dot product with them is negative. At exactly 180 degrees they are zero and both signs describe the same rotation. The axis then keeps the sign of the chosen column, whose largest component is positive, so the result is at least deterministic.

With the new code the half turn about z has trace -1, so twice the cosine is -2, and the symmetric matrix has 0, 0, 4 on its diagonal. The third column is chosen and normalises to (0, 0, 1). With the leftover of 3e-8 in r(2, 0), the same column is (3e-8, 0, 4), which differs from the z axis by less than 1e-8 after normalising. A turn of 120 degrees about (1, 1, 1), which permutes the coordinates cyclically, is a useful cross-check. The differences are (1, 1, 1), and every column of the symmetric matrix is (1, 1, 1) as well, so both forms agree.

The formula only holds for a proper rotation, and I don't know that every record is one. The negated identity has trace -3 and would pass a test of the cosine alone, yet its symmetric matrix is twice the identity, and the chosen column would claim the x axis. An all-zero matrix has the same problem. I therefore also require a positive determinant before I use the symmetric form. Both of these matrices then keep the zero axis that they get today. Not-a-number entries in the trace fail the comparison and also stay on the present path.

Normalising is now needed for both forms, so the guard against dividing by zero belongs in a small helper, UnitOrZero. The comment about the zero length moves there with it. The differences and the symmetric column each get their own function with the identity they rest on, and RotationAxis makes the choice between them. The only extra header is the one for std::ranges::max, which picks the column.

The baseline, the position of the aux camera and rotationDegrees don't change. The angle comes from RotationAngle, which is a separate function. Whether it is accurate near 180 degrees still has to be checked, but the axis doesn't depend on it. The description's types stay the same too, so the calibration command that calls DescribeCalibration needs no change.

Tests can go through DescribeCalibration with records that differ only in their rotation. Half turns about x, y and z should each give that axis, and so should a half turn with a tiny asymmetry in one entry. Turns of 170 degrees about an oblique axis and about its opposite should give opposite axes, which pins down the sign. The identity should still give zero, and a turn of 30 degrees should give its axis as before. For a half turn about an oblique axis, the test should accept either sign or expect the largest component to be positive.

@@ -1,6 +1,7 @@
 // Measures everything that the description of a calibration contains.
 #include "inspection/description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,6 +13,12 @@
 
 namespace itoftool {
 namespace {
+
+// The vector scaled to length 1. A vector of length 0 is kept as zero rather than divided by zero.
+cv::Vec3d UnitOrZero(const cv::Vec3d& v) {
+  const double length = cv::norm(v);
+  return length > 0 ? v / length : v;
+}
 
 // Walks every entry in the order ForEachEntry gives. Every entry gets its text, but only fields
 // whose kind is not kUnused get a numeric value; unused words keep an empty value, so the writers
@@ -43,17 +50,44 @@
           .lensReachDegrees = std::atan(LensReach(camera.lens)) * (180 / std::numbers::pi)};
 }
 
+// For a rotation matrix, R − Rᵀ holds 2 sin θ times the unit axis in these three places. The vector
+// has the right sign at every angle, but it vanishes at 180 degrees as it does at 0.
+cv::Vec3d AxisTimesSine(const cv::Matx33d& r) {
+  return {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
+}
+
+// For a rotation matrix with unit axis a, R + Rᵀ − 2 cos θ · I is 2 (1 − cos θ) a aᵀ, so each of its
+// columns is a multiple of the axis. The one with the largest diagonal entry belongs to the largest
+// component of the axis and is the longest: at least 2 / √3 for angles above 90 degrees. The sign of
+// the axis is lost; in the result, the largest component is positive.
+cv::Vec3d AxisFromSymmetricPart(const cv::Matx33d& r, double twiceCosine) {
+  const cv::Matx33d outer = r + r.t() - twiceCosine * cv::Matx33d::eye();
+  const int column = std::ranges::max({0, 1, 2}, {}, [&](int i) { return outer(i, i); });
+  return {outer(0, column), outer(1, column), outer(2, column)};
+}
+
+// The unit axis of a rotation by 0 to 180 degrees; zero if there is no rotation. Up to 90 degrees the
+// sine gives the axis. Above, where the sine falls to 0 again and rounding would decide the
+// direction, the symmetric part gives the axis and the sine only its sign. At exactly 180 degrees
+// both signs describe the same rotation.
+cv::Vec3d RotationAxis(const cv::Matx33d& r) {
+  const cv::Vec3d axisTimesSine = AxisTimesSine(r);
+  // The trace of a rotation matrix is 1 + 2 cos θ.
+  const double twiceCosine = cv::trace(r) - 1;
+  // Without a positive determinant the matrix is no rotation, and its symmetric part has no such form.
+  const bool isObtuse = twiceCosine < 0 && cv::determinant(r) > 0;
+  if (!isObtuse) return UnitOrZero(axisTimesSine);
+  const cv::Vec3d axis = UnitOrZero(AxisFromSymmetricPart(r, twiceCosine));
+  return axis.dot(axisTimesSine) < 0 ? -axis : axis;
+}
+
 ExtrinsicsDescription DescribeExtrinsics(const CameraPair& pair) {
   const cv::Matx33d& r = pair.rotation;
-  // For a rotation matrix, R − Rᵀ holds 2 sin θ times the unit axis in these three places, so
-  // normalising gives the axis. When the vector has length 0 it is kept as zero rather than
-  // divided by zero.
-  const cv::Vec3d axis(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
   // −Rᵀ t is the point p that p ↦ R p + t sends to the origin.
   return {.baseline = cv::norm(pair.translation),
           .auxInTofFrame = -(r.t() * pair.translation),
           .rotationDegrees = RotationAngle(r),
-          .rotationAxis = cv::norm(axis) > 0 ? axis / cv::norm(axis) : axis};
+          .rotationAxis = RotationAxis(r)};
 }
 
 // The rays of the nine pixels are computed once and reused for every depth. The list is filled
